TextPanel is meant to show its lines whole, but it measures their width without regard to the tab stops the document draws them with. A text that uses tabs can therefore be cut off at the right. Its columns can also fall out of line, because the stops follow neither the content nor the font.

Tab-separated text should appear as aligned columns, each wide enough for the cells that a tab ends. The panel should be wide enough for the result and should follow changes of text and font. Texts without tabs must keep today's size.

The panel turns both scroll bars off on the promise that it is sized to its lines, so the width from `sizeHint` has to be right. Today that width is the largest `metrics.horizontalAdvance(block.text())` over the blocks. For plain lines this works. For a line containing a tab it does not, because `QFontMetrics` measures a string without knowing the document's tab stops. The drawn line jumps to the next stop at each tab, so the drawn width and the measured width can differ, and no scroll bar makes up the difference.

There is a second problem in the drawing itself. The constructor sets no tab stops, so Qt's default distance of 80 pixels applies whatever the font. Two rows whose first cells lie on either side of a multiple of 80 put their second cells at different stops, and the table falls apart. Correcting only the measurement would show such a table whole but still crooked, so I want to solve both with one calculation.

Take a font where every character, the space included, advances 8 pixels, and the rows "Serial number", tab, "four bytes" and "Text", tab, "none". The first cells are 104 and 32 pixels wide, so today the second cells start at 160 and 80. The first row is drawn 240 pixels wide. Its visible characters add up to only 184, and whatever the metrics add for the tab has no connection with the stop at 160. If they add nothing, the panel is 56 pixels short before margins, frame and slack, and the 8 pixels of slack do not cover that.

The new `ColumnStarts` finds, for each column, the widest cell that a tab ends, and places the next column after that width plus a gap of four spaces in the panel's font. In the example the second column starts at 104 + 32 = 136. The first row ends at 216 and the second at 168, so `widest` becomes 216. `SetColumnStops` gives the document a left tab at 136, which makes the drawing agree with the measurement.

The last cell of a line deliberately does not widen its column. A heading without tabs above a table is a single cell, and if it counted, a 240-pixel heading would push the second column far to the right. It still counts towards the panel's width, because `sizeHint` takes the start of each line's last cell plus that cell's advance. Earlier cells need no check there, since each one ends before the next column begins.

Two simpler ways suggest themselves. I could read the natural width from each block's text layout, which would include the tabs, but the columns would stay misaligned. I could also call `setTabStopDistance` with a distance scaled to the font, but one uniform distance must either suit the widest cell everywhere or fail for long ones. Explicit stops in the document's `QTextOption` fit each column separately. I copy the current default option and change only its tabs, so the wrap mode chosen in the constructor is kept.

The stops depend on the text and the font, so they have to be renewed when either changes. The `textChanged` connection now sets the stops before it calls `updateGeometry`, and the `FontChange` branch does the same after the base class has handled the event. Setting the option lays the document out again, so `SetColumnStops` does it only when the tabs really differ. It changes no characters, so I do not expect it to raise `textChanged` again. Copied text keeps its tabs.

For a text without tabs, `ColumnStarts` returns just the 0 of the first column, and the last cell is the whole line. The width is then `horizontalAdvance` of the same string as today, and the list of stops is empty, so the document's option is left alone. This matters because the device page and the save page already use the panel for their help and instructions. Whether those texts contain tabs still has to be checked; if they do, their columns move as intended. An empty first cell has width 0, so a leading tab indents by the gap. Right-to-left text deserves a look by eye, as I am reasoning about left tabs here.

A test should pin down that a tab-free text gives a width hint equal to its widest line's advance plus the same margins and slack as before. For the two rows above, it should check that the document has one tab stop, at the longer first cell's advance plus four spaces, and that the hint covers that stop plus the advance of "four bytes". It should add a long heading without tabs and see the stop stay put, then enlarge the font and see both stop and hint grow. Replacing the text with a tab-free one should clear the stops. Expected values should come from `QFontMetrics` and not from fixed pixels, since fonts differ between machines.

@@ -3,10 +3,60 @@
 #include "Colours.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tabs part a line into cells; the gap between columns is in spaces.
+constexpr QChar kTab(u'\t');
+constexpr int kColumnGapSpaces = 4;
+
+// Where the columns of tab-separated text begin, the first at 0: each
+// leaves room for the widest cell of the column before it.
+QList<int> ColumnStarts(const QTextDocument& document, const QFontMetrics& metrics) {
+    const int gap = kColumnGapSpaces * metrics.horizontalAdvance(QChar(u' '));
+    QList<int> widths;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList cells = block.text().split(kTab);
+        // No tab ends the last cell of a line, so it widens no column: a
+        // heading may run across the columns below it.
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) {
+                widths.append(0);
+            }
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
+        }
+    }
+    QList<int> starts{0};
+    for (const int width : widths) {
+        starts.append(starts.last() + width + gap);
+    }
+    return starts;
+}
+
+// Puts a tab stop where each column after the first begins, so that the
+// text is drawn as sizeHint measures it.
+void SetColumnStops(const QPlainTextEdit& panel) {
+    const QList<int> starts = ColumnStarts(*panel.document(), QFontMetrics(panel.font()));
+    QList<QTextOption::Tab> stops;
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        stops.append(QTextOption::Tab(starts[i], QTextOption::LeftTab));
+    }
+    QTextOption option = panel.document()->defaultTextOption();
+    if (option.tabs() != stops) {
+        option.setTabs(stops);
+        panel.document()->setDefaultTextOption(option);
+    }
+}
+
+} // namespace
 
 TextPanel::TextPanel(Background background, QWidget* parent)
     : QPlainTextEdit(parent), background_(background) {
@@ -16,7 +66,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QPlainTextEdit::textChanged, this, &QWidget::updateGeometry);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        SetColumnStops(*this);
+        updateGeometry();
+    });
     if (background_ == Background::Window) {
         // The page shows through, as on a label.
         viewport()->setAutoFillBackground(false);
@@ -26,10 +79,14 @@
 
 QSize TextPanel::sizeHint() const {
     const QFontMetrics metrics(font());
+    const QList<int> starts = ColumnStarts(*document(), metrics);
     int widest = 0;
     int height = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+        // A line reaches to the end of its last cell.
+        const QString text = block.text();
+        const QString lastCell = text.mid(text.lastIndexOf(kTab) + 1);
+        widest = std::max(widest, starts[text.count(kTab)] + metrics.horizontalAdvance(lastCell));
         height += static_cast<int>(std::ceil(blockBoundingRect(block).height()));
     }
     const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
@@ -60,6 +117,7 @@
         ApplyColours();
     }
     if (event->type() == QEvent::FontChange) {
+        SetColumnStops(*this);
         updateGeometry();
     }
 }
